Layer densities outside 0 to 100 percent give the wrong screen. A white-only job at 120 percent with one repeat comes out as a thin white of about a fifth of the dots instead of full white, and a negative density for white, varnish or the colour bar screens at about nine tenths when it is a little below zero. Densities below 0 should build the same screens as 0, and a white-only density too high for its repeats should count as full for each repeat. Densities from 0 to 100 percent must keep the screens they have today.

LevelOf turns a density in percent into a level out of 255 with a plain conversion to int, and its own comment says that values outside 0 to 100 are not clamped there. LevelsOf then stores the level's two neighbours with uint8_t casts. Any level outside the byte range therefore wraps around, and the picture that is screened has nothing to do with the density that was asked for. The cause is the missing bound between those two functions, not the screening itself.

The first example is white-only at 120 percent with a repeat of 1. LevelOf gives 306, and dividing by 1 leaves it at 306. The full-density check does not apply, because it requires bWhiteOnly to be off. LevelsOf(306) computes uint8_t(305) and uint8_t(306), which are 49 and 50, so roughly one pixel in five gets a dot where nearly all of them should. With the bound in place the level is 255 and the neighbours are 254 and 255, exactly as at 100 percent.

The second example is varnish at -10 percent. The product is -25.5, which truncates to -25, and the neighbours become uint8_t(-25) and uint8_t(-24), that is 231 and 232. The check for lv.v >= 255 does not stop it, so the varnish keeps about nine tenths of its dots although the request is below nothing. The new level is 0, with neighbours 0 and 1, which is what a density of 0 gives already. White and the colour bar have the same problem at the low end. The colour bar guards only the high end, with its own std::min against 255.

I want one place that yields a usable level, and LevelOf is the natural one because all three builders call it. The difficulty is the white-only split over nWhiteRepeat, which today happens after LevelOf. If I simply capped the density at 100 percent inside LevelOf, white-only at 120 percent with 2 repeats would change from 306 / 2 = 153 to 255 / 2 = 127. That combination works correctly today, since each repeat stays within a byte, and I have no reason to alter it. The cap therefore has to apply to the share of one repeat.

For that reason LevelOf takes the repeat count and does the split itself. It returns 0 for anything not above 0, returns 255 once the undivided level reaches 255 times the repeat count, and otherwise truncates and divides with the same integer arithmetic as before. BuildWhite passes the repeat count for white-only and 1 in the other case, while varnish and the colour bar always pass 1. The separate division in BuildWhite and the colour bar's std::min are then no longer needed.

A clamp inside LevelsOf would also stop the wrap, and it would be shorter. It would act only after the conversion to int, though, and that conversion is undefined for a NaN or for a float too large for an int. Testing the float first avoids this, and writing the lower test as !(level > 0.0f) makes a NaN count as 0 as well. It also keeps the truncation, the split and both limits together instead of spreading them over the builders.

Results inside the normal range stay the same. At 50 percent the level is still 127, at 100 percent it is 255, and white-only at 100 percent with 2 repeats still gives 127. Ordinary white above 100 percent still reaches the v >= 255 check and builds no mask, and varnish does the same. A density of 0 still screens levels 0 and 1 rather than a completely empty picture. I leave that alone, because it is how the lowest level behaves today.

Tests should build masks from equally seeded generators and compare them. White-only at 120 percent with one repeat should match 100 percent, and -10 percent should match 0 for white, varnish and the colour bar. A further case should check that white-only at 120 percent with 2 repeats matches 60 percent with 1 repeat, since both give level 153. That case guards the order of split and cap, which is the part most easily broken later.

@@ -25,11 +25,16 @@
     return {v, uint8_t(v > 1 ? v - 1 : v), uint8_t(v < 255 ? v + 1 : v)};
 }
 
-// Truncates: 50 percent gives 127 (from 127.5), 100 gives 255; values outside 0 ... 100 are not
-// clamped here.
-int LevelOf(float densityPercent)
-{
-    return int(densityPercent * 255.0f / 100.0f);
+// The level, 0 ... 255, of each of repeat (at least 1) prints that share the density. Truncates: 50 percent gives
+// 127 (from 127.5), 100 gives 255, and 255 over 2 repeats gives 127. The limits hold for the share of one repeat,
+// not for the density: 120 percent (306) is full for 1 repeat but 153 for each of 2.
+int LevelOf(float densityPercent, int repeat)
+{
+    const float level = densityPercent * 255.0f / 100.0f;
+    // Tested before the conversion to int; a density that is not a number counts as 0 too.
+    if (!(level > 0.0f)) return 0;
+    if (level >= 255.0f * float(repeat)) return 255;
+    return int(level) / repeat;
 }
 
 // lo and hi alternating in both directions.
@@ -135,7 +140,9 @@
 void CLayerMasks::BuildWhite(float densityPercent, const LayerSettings& layers, const LayerMaskShape& shape,
                              CPassRandom& random)
 {
-    int v = LevelOf(densityPercent);
+    // White-only splits the level over the repeats: 200 with 2 repeats gives 100.
+    const int repeat = layers.bWhiteOnly ? std::max(layers.nWhiteRepeat, 1) : 1;
+    const int v = LevelOf(densityPercent, repeat);
     // No white mask at full density unless white-only, when the mode is off or when the shape has
     // no white; ApplyWhite then does nothing.
     if ((v >= 255 && !layers.bWhiteOnly) || layers.nWhiteMode <= 0 || !shape.white) {
@@ -143,8 +150,6 @@
         m_nWhiteRows = 0;
         return;
     }
-    // White-only splits the level over the repeats: 200 with 2 repeats gives 100.
-    if (layers.bWhiteOnly) v /= std::max(layers.nWhiteRepeat, 1);
     const int bits = std::max(shape.bitsPerPixel, 1);
     const int bpl4 = (std::max(shape.bytesPerLine, 0) + 3) / 4 * 4;
     m_nWhiteRowBytes = bpl4 + 128 + 32;
@@ -229,7 +234,7 @@
 void CLayerMasks::BuildVarnish(float densityPercent, const LayerSettings& layers, const LayerMaskShape& shape,
                                CPassRandom& random)
 {
-    const Levels lv = LevelsOf(LevelOf(densityPercent));
+    const Levels lv = LevelsOf(LevelOf(densityPercent, 1));
     m_varnish.reset();
     m_nVarnishRows = 0;
     if (lv.v >= 255 || layers.nVarnishMode < 1 || !shape.varnish || layers.nNozzles <= 0) return;
@@ -270,7 +275,7 @@
 void CLayerMasks::BuildColourBar(float densityPercent, const LayerSettings& layers, const LayerMaskShape& shape,
                                  CPassRandom& random)
 {
-    const Levels lv = LevelsOf(std::min(LevelOf(densityPercent), 255));
+    const Levels lv = LevelsOf(LevelOf(densityPercent, 1));
     m_bar.reset();
     m_barPristine.reset();
     m_nBarSize = 0;
